The white-noise switch offers to download the current recording when its file is missing, but the tests hold that offer to too little. They cover a finished download, a missing file and being offline, with "rain" as the recording. A refused storage permission, a second click after a declined or failed offer, a current recording other than "rain", and a dialog closed during a download the switch started are not checked. Please cover these cases, and also check how often permission is asked, what is requested and which files remain, so that a regression in the switch is noticed. The program itself should stay as it is.

The table for the switch's offer has three rows today: "downloaded", "not on the server" and "offline". Their columns vary the connection and whether the service has the file, and then give the expected notices and whether the recording plays. Nothing in the table varies the storage permission or the writer's answer. The body always presses "confirmButton", so each row describes a writer who says yes.

That leaves a hole in the download steps. Suppose the switch skipped the permission and went straight to the request. The "downloaded" row would still see "[ ] success:downloadSuccess" and a playing recording, and the other two rows would not change either. With a "permission refused" row, the expected text is "info:storagePermission" with no brackets, because the refusal comes before the loading card. The same mistake would then give "[ ] success:downloadSuccess" and fail.

I want the two new outcomes as rows and not as separate tests, because the body already has the right shape: click the switch, wait for the question, answer it, compare what was seen and compare the state. Two more columns, `grants` and `confirm`, are enough. The three existing rows keep their meaning by setting both to true, and their expected texts stay as they are.

The "cancelled" row needs some care, because a declined offer has no notice to wait for. Its expected text is empty, so a comparison of `_seen` would succeed at once, even while the question is still open. The body therefore has to wait for the confirmation to close before it goes on. I put that into a small helper, `answer`, which presses the chosen button and returns whether the dialog went away in time. It returns false when there is no question or no such button, so a broken dialog gives a failed check instead of a null dereference.

The end of that test also deserves more than the notices and the player's log. I compare the folder of recordings: "ocean.mp3" is always there because the test puts it there, and "rain.mp3" joins it only in the row that plays. I also compare the number of permission questions and of content requests. For "offline" both counts are 0, for "permission refused" they are 1 and 0, for "not on the server" they are 1 and 1, and for "cancelled" both are 0. These counts pin the order of the steps, which the notice alone does not always show.

The first-start test clicks the switch once, declines, and checks that nothing was published, played or requested. It would also pass if declining once made the switch silent for the rest of the dialog's life. I run the click, the question and the "cancelButton" answer twice, and leave the checks after them as they are. The spy still has to count 0 changes after both rounds, so the existing guarantee covers the repeated offer too.

Declining is only one way for an offer to come to nothing. A writer may also confirm, be refused the permission, grant it in the system and click again. A separate test follows that path: the first attempt leaves "info:storagePermission", and after `grants` becomes true the second attempt extends the same record to "info:storagePermission [ ] success:downloadSuccess". The permission has then been asked twice, while the content server has been asked once, for "/sound/rain.mp3".

The same test goes one step further, because the offer has to end once the file is there. Switching off and on again must play the recording with no question, no further permission request and no second fetch. The play count of 2 shows that the switch really started the player again and did not just move.

The next gap is the name. In the present test the current recording is always "rain", the one a fresh start begins with. If the switch offered "rain" regardless of the state, nothing there would notice. I need a run in which another recording is current but its file is missing, and there is a simple way to get it: put "ocean" in place, play it, stop, and delete the file before the dialog opens.

In that run the "ocean" chip is checked but not available, and the switch must fetch "/sound/ocean.mp3" and play that path. Under the mistake I describe, the request would be "/sound/rain.mp3" and the comparison would fail. I delete the file before opening the dialog on purpose, because I do not want the test to depend on whether an open dialog notices a file that vanishes under it. That is a different question.

The last case is the dialog that closes while its download runs. Today the test starts that download from the "waves" chip. `WhiteNoiseField` declares one `_offerDownload` that takes a recording and a question, and its comments give the same offer to chips and to the switch, so the same promise should hold for both. I turn the test into two rows, one clicking the chip for "waves" and one clicking the switch for "rain".

For the switch row the name has to be "rain", since the switch offers the recording that is current and the test has chosen no other. The final comparison with `AudioState{}` still works in both rows, because a download whose dialog is gone must leave the current recording and the stopped status alone. For "rain" the name would be the same either way, so the play count of 0 and the stopped status carry the proof there.

I considered driving the chip and the switch through one shared table for all outcomes. That would make the rows harder to read, because the two ask different questions and start from different recordings, and it would mix a restructuring with new coverage. Keeping the switch's table separate costs a few similar lines, and a failing row then says directly which control is wrong.

None of this asks anything new of the program. The expectations follow from what the header comments of `WhiteNoiseField` and `AudioCubit` promise, and from the fakes, which already carry `grants` and `asked`. One assumption remains to be checked when the tests run: that each confirmed offer asks the permission once, even after an earlier refusal. The field appears to keep only a reference to the permission and no remembered answer, so that is probably so.

@@ -117,6 +117,18 @@
     // Null while no confirmation is shown, so the same call is polled both for its appearing and
     // for its closing.
     ConfirmDialog* confirmation() const { return _window->window->findChild<ConfirmDialog*>(); }
+    // Answers the open confirmation and waits until it has closed. False when there is none, when
+    // it lacks the button, or when it stays open.
+    bool answer(bool confirm)
+    {
+        ConfirmDialog* question = confirmation();
+        QPushButton* button =
+            question ? buttonIn(question, confirm ? "confirmButton" : "cancelButton") : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !confirmation(); });
+    }
     // The paths asked of the content server, in order and with repeats. Repeats matter: they tell
     // a second fetch from a recording that was found on disk.
     QStringList contentRequests() const
@@ -206,12 +218,14 @@
         // Watching starts before the click, so a count of zero at the end also rules out a brief
         // "playing" that was taken back, which comparing the final state would miss.
         QSignalSpy changes(&audio(), &StateHolder::changed);
-        QTest::mouseClick(field->toggle(), Qt::LeftButton);
-        QTRY_VERIFY(!field->toggle()->isOn());
-        QTRY_VERIFY(confirmation());
-        QCOMPARE(confirmation()->accessibleName(), UxLocalizations().whiteNoiseNotDownloaded());
-        QTest::mouseClick(buttonIn(confirmation(), "cancelButton"), Qt::LeftButton);
-        QTRY_VERIFY(!confirmation());
+        // Twice, because an offer that was declined must not silence the next one.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(field->toggle(), Qt::LeftButton);
+            QTRY_VERIFY(!field->toggle()->isOn());
+            QTRY_VERIFY(confirmation());
+            QCOMPARE(confirmation()->accessibleName(), UxLocalizations().whiteNoiseNotDownloaded());
+            QVERIFY(answer(false));
+        }
         QCOMPARE(changes.count(), 0);
         QCOMPARE(_app->audio.count(kWhiteNoise + " play"), 0);
         QCOMPARE(audio().state().status, AudioStatus::stopped);
@@ -225,24 +239,34 @@
     void theSwitchOffersTheCurrentRecordingsDownload_data()
     {
         QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("grants");
         QTest::addColumn<bool>("served");
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("downloaded") << true << true << "[ ] success:downloadSuccess" << true;
+        QTest::newRow("downloaded")
+            << true << true << true << true << "[ ] success:downloadSuccess" << true;
         // The address with "/elsewhere" added leads nowhere on the service, so the download starts
         // and fails: the card opens and closes, then the notice follows.
-        QTest::newRow("not on the server") << true << false << "[ ] fail:downloadError" << false;
+        QTest::newRow("not on the server")
+            << true << true << false << true << "[ ] fail:downloadError" << false;
         // Being offline is noticed before the loading card opens, hence no brackets in the
-        // expected text.
-        QTest::newRow("offline") << false << true << "info:deviceOffline" << false;
+        // expected text. The same goes for a refused permission.
+        QTest::newRow("offline") << false << true << true << true << "info:deviceOffline" << false;
+        QTest::newRow("permission refused")
+            << true << false << true << true << "info:storagePermission" << false;
+        QTest::newRow("cancelled") << true << true << true << false << "" << false;
     }
     void theSwitchOffersTheCurrentRecordingsDownload()
     {
         QFETCH(bool, online);
+        QFETCH(bool, grants);
         QFETCH(bool, served);
+        QFETCH(bool, confirm);
         QFETCH(QString, expected);
         QFETCH(bool, plays);
         Global::isConnected = online;
+        _app->storagePermission->grants = grants;
         if (!served) {
             AppSettings settings = AppSettings::current();
             settings.contentServer += QStringLiteral("/elsewhere");
@@ -260,7 +284,8 @@
         for (QLabel* label : confirmation()->findChildren<QLabel*>())
             texts << label->text();
         QVERIFY(texts.contains(UxLocalizations().whiteNoiseNotDownloaded()));
-        QTest::mouseClick(buttonIn(confirmation(), "confirmButton"), Qt::LeftButton);
+        // A declined offer shows no notice; the closing of the question is its last visible step.
+        QVERIFY(answer(confirm));
         // The notice is awaited first, then the card's closing and the rebuilding of the chips.
         // Reading the chips earlier could meet them in their old state.
         QTRY_COMPARE(_seen.join(u' '), expected);
@@ -276,6 +301,70 @@
         QCOMPARE(_app->audio.count(kWhiteNoise + " play"), plays ? 1 : 0);
         if (plays)
             QCOMPARE(log().last(), kWhiteNoise + " play " + AudioCubit::whiteNoisePath("rain"));
+        QCOMPARE(recordingFiles(), plays ? QStringList({"ocean.mp3", "rain.mp3"})
+                                         : QStringList({"ocean.mp3"}));
+        // Each step that fails ends the rest: only a confirmed offer online asks for the
+        // permission, and only a granted one reaches the content server.
+        const bool asked = online && confirm;
+        QCOMPARE(_app->storagePermission->asked, asked ? 1 : 0);
+        QCOMPARE(contentRequests().size(), asked && grants ? 1 : 0);
+    }
+
+    // An offer that came to nothing is made again on the next click; once the
+    // recording is there, the switch plays it without a question.
+    void theSwitchOffersAgainUntilTheRecordingIsThere()
+    {
+        _app->storagePermission->grants = false;
+        WhiteNoiseField* field = openDialog();
+        QVERIFY(field);
+        QTest::mouseClick(field->toggle(), Qt::LeftButton);
+        QTRY_VERIFY(confirmation());
+        QVERIFY(answer(true));
+        QTRY_COMPARE(_seen.join(u' '), QStringLiteral("info:storagePermission"));
+        QTRY_VERIFY(!field->isBuilding());
+        QVERIFY(!field->toggle()->isOn());
+
+        _app->storagePermission->grants = true;
+        QTest::mouseClick(field->toggle(), Qt::LeftButton);
+        QTRY_VERIFY(confirmation());
+        QVERIFY(answer(true));
+        QTRY_COMPARE(_seen.join(u' '),
+                     QStringLiteral("info:storagePermission [ ] success:downloadSuccess"));
+        QTRY_VERIFY(!field->isBuilding());
+        QTRY_VERIFY(field->toggle()->isOn());
+
+        // Off and on again: the file is there, so nothing is asked or fetched anew.
+        QTest::mouseClick(field->toggle(), Qt::LeftButton);
+        QTRY_COMPARE(audio().state().status, AudioStatus::stopped);
+        QTest::mouseClick(field->toggle(), Qt::LeftButton);
+        QTRY_COMPARE(audio().state().status, AudioStatus::playing);
+        QVERIFY(!confirmation());
+        QCOMPARE(_app->audio.count(kWhiteNoise + " play"), 2);
+        QCOMPARE(_app->storagePermission->asked, 2);
+        QCOMPARE(contentRequests(), QStringList({"/sound/rain.mp3"}));
+    }
+
+    // The switch offers the recording that is current, not always the default
+    // one: here "ocean", played before and since gone from the folder.
+    void theSwitchOffersTheRecordingPlayedLast()
+    {
+        putRecording("ocean");
+        testsupport::waitFor(audio().playWhiteNoise("ocean"));
+        audio().stop();
+        // Removed before the dialog opens, so that its chips are built without the file.
+        QVERIFY(QFile::remove(AudioCubit::whiteNoisePath("ocean")));
+        WhiteNoiseField* field = openDialog();
+        QVERIFY(field);
+        QVERIFY(chip(field, "ocean")->isChecked());
+        QVERIFY(!chip(field, "ocean")->isAvailable());
+        QTest::mouseClick(field->toggle(), Qt::LeftButton);
+        QTRY_VERIFY(confirmation());
+        QVERIFY(answer(true));
+        QTRY_COMPARE(_seen.join(u' '), QStringLiteral("[ ] success:downloadSuccess"));
+        QTRY_COMPARE(audio().state().status, AudioStatus::playing);
+        QCOMPARE(audio().state().whiteNoise, QStringLiteral("ocean"));
+        QCOMPARE(contentRequests(), QStringList({"/sound/ocean.mp3"}));
+        QCOMPARE(log().last(), kWhiteNoise + " play " + AudioCubit::whiteNoisePath("ocean"));
     }
 
     // "playing" comes once the player has the recording loaded; a stop or
@@ -564,11 +653,24 @@
 
     // The dialog that asked for a download has closed when it ends: the
     // recording is there and the notice shows, but nothing starts playing.
+    void aDownloadEndingAfterItsDialogClosedPlaysNothing_data()
+    {
+        QTest::addColumn<bool>("fromSwitch");
+        QTest::addColumn<QString>("recording");
+        QTest::newRow("asked by a chip") << false << "waves";
+        // The switch offers the current recording, which is "rain" after a start.
+        QTest::newRow("asked by the switch") << true << "rain";
+    }
     void aDownloadEndingAfterItsDialogClosedPlaysNothing()
     {
-        WhiteNoiseField* field = openDialog();
-        QVERIFY(field);
-        QTest::mouseClick(chip(field, "waves"), Qt::LeftButton);
+        QFETCH(bool, fromSwitch);
+        QFETCH(QString, recording);
+        WhiteNoiseField* field = openDialog();
+        QVERIFY(field);
+        QWidget* asking = field->toggle();
+        if (!fromSwitch)
+            asking = chip(field, recording);
+        QTest::mouseClick(asking, Qt::LeftButton);
         QTRY_VERIFY(confirmation());
         QTest::mouseClick(buttonIn(confirmation(), "confirmButton"), Qt::LeftButton);
         // Becomes null when the field is destroyed, so its end can be awaited without touching a
@@ -581,7 +683,7 @@
         // The card and the notice belong to the window's host and not to the dialog, so they still
         // appear after it has closed.
         QTRY_COMPARE(_seen.join(u' '), QStringLiteral("[ ] success:downloadSuccess"));
-        QVERIFY(audio().checkWhiteNoise("waves"));
+        QVERIFY(audio().checkWhiteNoise(recording));
         QCOMPARE(_app->audio.count(kWhiteNoise + " play"), 0);
         QCOMPARE(audio().state(), AudioState{});
     }
